The periodic check of the library folders asks the file system about each folder directly on the event loop. On a local disk this is barely noticeable, but a network share that is slow or no longer answers can hold that call for seconds. The window then stands still, and because the check repeats on a timer, it happens again and again. Please keep the event loop free while the folders are being tested. Which folders count as disconnected or reconnected, and the order in which they are handled, should stay as they are.

The loop in `check()` decides whether a root is present with `QDir(root.path).exists()`. That is a synchronous file system call, made on the thread that runs the coroutine, which is the event loop that also serves the timer. For a local folder the call is close to free. For a mounted share whose server has gone, the operating system may hold it until a timeout expires, and during that time no event is handled. This is the hot path of the class, because it runs for every root on every tick.

An example shows the cost. Take the default interval of 2000 ms and one root on a share that needs 5 seconds to answer. Today `check()` occupies the event loop for those 5 seconds, the timer is overdue by the time it returns, and the next check soon blocks again, so the window is frozen most of the time. With the test on a worker, `check()` suspends for the same 5 seconds while the event loop keeps running. The timer still fires meanwhile, but those calls find `checking_` set and return at once.

I put the test in a small helper, `folderExists`, which runs it on the global `QThreadPool` and returns a `QFuture<bool>` that the coroutine awaits through QCoro. A `QPromise` carries the answer. It sits in a `shared_ptr` because the pool's `std::function` overload needs a copyable callable and `QPromise` can only be moved. The path is captured by value, so the worker touches nothing that belongs to the monitor. Other work probably uses the same pool while photos are indexed, so the test gets a priority above the default of 0 and goes ahead of ordinary queued work. It still waits if every pool thread is busy.

Starting the tests of all roots at once would make a check last as long as the slowest folder instead of the sum of them. I decide against it for two reasons. An exception from `applyChange` ends the loop, so tests already started for later roots would be left running, and the next check would start more of them against the same dead share. Each answer could also be old by the time the roots before it are reconciled. Awaiting one folder at a time gives a check at most one outstanding test, and each folder is still examined just before its result is used.

The decision itself does not change. Suppose a root is remembered as `true` and its folder has gone: `present` is `false`, `wasPresent` is `true`, and `applyChange(root, false)` runs, both now and afterwards. The lookup in `present_` already comes after the test, so no map iterator is held across the new suspension. `root` refers into `roots`, which lives in the coroutine frame, so it stays valid as well.

The new suspension does need one precaution. While the call blocks the thread, nothing else on that thread can destroy the monitor, whereas a suspended check can outlive it, and a dead share makes that window long. I therefore take a `QPointer` to the monitor before the loop and leave the coroutine if it is null after the folder test. Returning without resetting `checking_` is right there, because the member no longer exists. The other awaits in the loop keep the lifetime assumptions they have today; whether shutdown order covers them still has to be checked.

Callers notice only that `check()` now needs a running event loop for each root it tests. It already awaits the repository, and the callers I know of either await it or go through `test::waitFor`, so they should be unaffected. Leaving the program may still wait for a stuck test, since the application waits for the global pool when it is destroyed. That is no worse than being stuck inside the call itself.

A test should pin down that a removed folder still raises `missingCount()` to 1 after one awaited check, and that putting the folder back and checking again brings the count to 0. A second test could destroy the monitor while a folder test is pending and then run the event loop, expecting no access to the dead object. A slow share is hard to imitate without a seam for the folder test, so I would not tie a test to timing.

@@ -2,8 +2,9 @@
  * Polls the library folders on a timer and turns each change between present and missing into work
  * on that folder's photos. A check compares the disk with the remembered state and hands each
  * difference to the change handler, which has the health service reconcile the photos, updates the
- * state and signals the result. The first state must be loaded before the timer runs, since a root
- * without an entry counts as present.
+ * state and signals the result. The folders are tested on a worker thread, one after another, so
+ * that a share that is slow to answer does not hold up the event loop. The first state must be
+ * loaded before the timer runs, since a root without an entry counts as present.
  */
 #include "infrastructure/health/root_availability_monitor.h"
 
@@ -14,14 +15,39 @@
 #include "infrastructure/health/index_health_service.h"
 #include "infrastructure/indexer/library_indexer.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavren {
 
 namespace {
 const QString kTag = QStringLiteral("Health");
+
+// Above the default of 0, so that a folder test goes ahead of ordinary work queued in the pool.
+constexpr int kFolderTestPriority = 1;
+
+// Tests the folder on a worker: the call can block for seconds when a network share is gone.
+QFuture<bool> folderExists(const QString& path)
+{
+    // Shared, since the pool takes a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> exists = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, path] {
+            promise->addResult(QDir(path).exists());
+            promise->finish();
+        },
+        kFolderTestPriority);
+    return exists;
+}
 }
 
 RootAvailabilityMonitor::RootAvailabilityMonitor(ILibraryRepository& libraries, IPhotoRepository& photos,
@@ -53,11 +79,12 @@
 
 QCoro::Task<> RootAvailabilityMonitor::check()
 {
-    // The awaits below can let the timer fire again before this check ends; the flag keeps two
-    // checks from applying the same change twice.
+    // The awaits below can let the timer fire again before this check ends, all the more while a
+    // slow share is tested; the flag keeps two checks from applying the same change twice.
     if (checking_)
         co_return;
     checking_ = true;
+    const QPointer<RootAvailabilityMonitor> alive(this);
     try {
         const std::vector<LibraryRoot> roots = co_await libraries_.getLibraryRoots();
         // Roots removed from the library lose their entry first, otherwise missingCount() would go
@@ -68,7 +95,10 @@
         for (const LibraryRoot& root : roots) {
             if (!root.id)
                 continue;
-            const bool present = QDir(root.path).exists();
+            const bool present = co_await folderExists(root.path);
+            // A dead share can take longer to answer than the monitor lives.
+            if (!alive)
+                co_return;
             const auto known = present_.find(*root.id);
             // A folder added since the last check was present when it was chosen.
             const bool wasPresent = known == present_.end() || known->second;
